The functions in this file express the same steps in different ways, which makes them harder to read than they need to be. ReadRegularFile buries its successful path in nested conditions and a success flag, ExecutablePath tests for success where its neighbours test for failure, and the trailing slash rule is written out twice but explained once. Please bring these functions to one style: failures leave first, the normal result comes last, and the slash rule has a single home. The file descriptor must be closed however the read ends. Paths, contents and failure results must stay as they are.

This is a style change, so my first concern is what the code means today, because callers must get the same values afterwards. The weakness is not a wrong result. A reader has to switch habits between functions that sit close together: one checks for failure and leaves, another checks for success and falls through to the failure value, and a third carries a flag to a common ending.

ReadRegularFile is the worst case. After opening the file it declares an empty result, then enters one large condition that combines fstat, S_ISREG and the size check. Inside that is a loop where a read error and an oversized content each set ok to false and break, on a single line. The result is filled after the loop if ok is still true, and then the descriptor is closed. To learn what a read error returns, I have to follow the flag out of the loop and past two closing braces.

The cause of that shape is the call to close at the bottom. A plain early return from the loop would skip it, so the code funnels all paths to one exit. If I want early returns, closing the descriptor has to stop depending on where the function ends. A small local type whose destructor calls close does that. It is created after the fd < 0 check, so it never holds an invalid descriptor.

I considered moving the reading part into a helper that takes the open descriptor, with ReadRegularFile opening, calling it and closing. That also allows early returns, but it spreads one short function over two and still leaves a path where close is skipped: std::string can throw while content grows, and then the statement after the call never runs. The present code has that same gap, since an exception from append passes over the close at the bottom. The destructor covers it, which is a small gain beyond readability and the one difference in behaviour I expect. The exception itself still reaches the caller as before.

The conditions need care when I invert them. The present test accepts a file when fstat returns 0, the file is regular and st_size is at most maxBytes. The new form returns nullopt when fstat fails or the file is not regular, and then returns nullopt when st_size is greater than maxBytes. Splitting the test in two lets the comment about checking the size first sit directly above the size check. The check inside the loop stays a strict comparison against maxBytes, so a file of exactly maxBytes is still accepted.

Take maxBytes of 4. For a regular file of 10 bytes, the present code finds 10 <= 4 false, skips the block and returns the empty result; the new code finds 10 > 4 true and returns nullopt. For a file holding "abc", both read 3 bytes, then get 0 from the next read, and return "abc". An empty file returns an optional holding an empty string in both forms, not nullopt. That distinction matters because callers such as the ini reader use value_or on the result, while others keep the optional. Returning content as a local variable moves it into the optional, so the explicit std::move goes away without adding a copy.

The slash rule appears in AbsoluteDirectory and AbsoluteFilePath with different variable names, and the comment explaining the root case sits in the first of them. I put the rule and its explanation into one local function that takes the path by value and returns it. It calls back() on the string, so it needs a non-empty path. Both callers meet that, because they pass the buffer after realpath or getcwd has succeeded. For "/" AbsoluteDirectory returns "/" before and after. With the working directory "/srv", AbsoluteFilePath turns "logs/a.log" into "/srv/logs/a.log" either way, and from "/" it turns "a.log" into "/a.log".

In ExecutablePath I turn the realpath test around so that failure returns the empty string first and the resolved buffer comes last. The assignment inside the condition disappears with it. realpath returns the buffer it was given when it succeeds, so returning buf yields the same text as returning real. I leave the two realpath calls separate, because a shared wrapper would add more lines than it saves and the two functions report failure differently.

The new helpers go into an unnamed namespace, so nothing in the header changes. Tests should pin down the boundaries that an inverted condition could shift: a file of exactly maxBytes, one a byte larger, an empty file, a directory passed to ReadRegularFile, and a missing path. For the paths, AbsoluteDirectory("/") should give "/", and an existing directory should give the same string with or without a slash on the input.

@@ -14,12 +14,29 @@
 
 namespace revuzada {
 
+namespace {
+
+// Closes an open file descriptor at the end of the scope, whichever way the scope is left.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// A non-empty directory path with a '/' at its end. The root "/" already ends in a slash, so it
+// gets no second one.
+std::string WithTrailingSlash(std::string dir) {
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
     char buf[PATH_MAX];
     // realpath follows the /proc/self/exe link to the executable's canonical path; an empty string
     // means it could not be resolved.
-    if (char* real = realpath("/proc/self/exe", buf)) return real;
-    return {};
+    if (!realpath("/proc/self/exe", buf)) return {};
+    return buf;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -42,25 +59,20 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat st {};
-    std::optional<std::string> result;
+    const FdCloser closer{fd};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     // Checking the size first turns away large files before reading them. The loop checks again
     // because the file may grow while it is read.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::size_t>(st.st_size) <= maxBytes) {
-        std::string content;
-        char buf[65536];
-        bool ok = true;
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0) { ok = false; break; }
-            if (n == 0) break;
-            content.append(buf, static_cast<std::size_t>(n));
-            if (content.size() > maxBytes) { ok = false; break; }
-        }
-        if (ok) result = std::move(content);
+    if (static_cast<std::size_t>(st.st_size) > maxBytes) return std::nullopt;
+    std::string content;
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return content;
+        content.append(buf, static_cast<std::size_t>(n));
+        if (content.size() > maxBytes) return std::nullopt;
     }
-    ::close(fd);
-    return result;
 }
 
 std::optional<std::string> AbsoluteDirectory(const std::string& path) {
@@ -69,10 +81,7 @@
     if (!realpath(path.c_str(), buf)) return std::nullopt;
     struct stat st {};
     if (::stat(buf, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    std::string dir = buf;
-    // realpath of "/" is "/", which already ends in a slash, so it gets no second one.
-    if (dir.back() != '/') dir += '/';
-    return dir;
+    return WithTrailingSlash(buf);
 }
 
 std::optional<std::string> AbsoluteFilePath(const std::string& path) {
@@ -80,9 +89,7 @@
     if (path.front() == '/') return path;
     char buf[PATH_MAX];
     if (!::getcwd(buf, sizeof buf)) return std::nullopt;
-    std::string cwd = buf;
-    if (cwd.back() != '/') cwd += '/';
-    return cwd + path;
+    return WithTrailingSlash(buf) + path;
 }
 
 }  // namespace revuzada
